Glyphs with pixels above the font's ascender or below its descender lose those rows in the converted font. Accented capitals can come out with the top of the accent cut off, and deep descenders or cedillas with the bottom missing, and the converter says nothing about it. Rows holding visible pixels within a glyph's advance should survive conversion. All images must still share one height and one baseline, so the line of the whole font may become taller when a glyph in the converted range needs it. Fonts whose glyphs already fit should convert exactly as before.

The height of every character image comes from the metrics of the selected size alone. `main` rounds `metrics.ascender` up and `metrics.descender` down to whole pixels, and the difference becomes `line_height`. `RenderCharacter` then places the glyph at `top = ascender - g->bitmap_top` and skips any bitmap row whose target row `ty` is negative or not less than `line_height`. That skip is silent, so a glyph which does not fit the line simply loses rows.

The assumption behind this is that a font's ascender and descender enclose its glyphs, and they do not have to. They are design values for line spacing, and a font may well set them with unaccented letters in mind. The default range runs up to 255, so it includes the accented capitals and the cedilla letters of Latin-1, which are the likeliest to stick out. Rendering at a small pixel size can also push an edge one row past the rounded metric.

Take a size whose rounded metrics are ascender 11 and descender -3, so `line_height` is 14. Suppose U+00C5 renders to a bitmap of 13 rows with `bitmap_top` 13. Then `top` is -2, the bitmap rows 0 and 1 land on `ty` -2 and -1, and both are skipped. Those two rows are the upper part of the ring, which is what tells the letter apart from a plain A.

The lower edge fails in the same way. With the same metrics, a U+00C7 with `bitmap_top` 9 and 14 rows gets `top` 2, and its last two rows land on `ty` 14 and 15. The test `ty >= line_height` drops both, so the cedilla loses its foot.

Making only the affected image taller would save the pixels but break something more important. The images are meant to share a baseline and line up when text is drawn from them, and a font record as I know it holds a width and a height but no vertical offset. One image with extra rows on top would therefore sit lower than its neighbours. Moving the glyph down inside the existing height has the same flaw. The line has to grow for the whole font, and it has to be settled before the first image is made.

So I measure first and draw afterwards. `MeasureLine` starts from the same two rounded metrics as today, goes through the codes from `o.first` to `o.last`, and widens the line to include each row that has something to show. A bitmap row `y` has its upper edge at `g->bitmap_top - y` and its lower edge one pixel below that, so these are the values I compare with the ascender and the descender. They are the exact counterparts of the two conditions in the drawing loop: `ty` is at least 0 when the upper edge is not above the ascender, and less than the height when the lower edge is not below the descender.

With the values above, U+00C5 raises the ascender from 11 to 13 and leaves the descender at -3, which gives a height of 16. The ring now starts at `ty` 0. A plain A with `bitmap_top` 9 moves from row 2 to row 4 of its image, and so does everything else on the baseline. If U+00C7 is in the range as well, its last row gives 9 - 13 - 1 = -5, the descender becomes -5 and the shared height is 18.

I do not take the bitmap's own box as the extent, although `bitmap_top` and `rows` would give it without any pixel test. The glyphs of a bitmap strike may carry blank rows in their box, and counting those would make fonts taller without saving a single pixel. `RowHasInk` therefore asks `Coverage` whether the row has a pixel with a nonzero value. A faint antialiased row does count, because today's output loses that row too.

`RowHasInk` also looks only at columns that fall within the advance. The drawing loop skips a pixel whose `tx` is negative or not less than `advance`, and I leave that rule alone: the image width is the advance, and changing it would alter letter spacing. A row whose only pixels lie outside those columns would stay blank in the image, so it must not make the line taller. For this reason the first column is the larger of 0 and `-g->bitmap_left`, and the end is limited by `Advance(g) - g->bitmap_left`.

The row test in `RenderCharacter` stays, but its meaning changes. It can no longer discard anything that would show; what remains for it are the rows that measuring passed over. Removing it would be wrong, since such a row can still lie outside the line and writing it would index outside the pixel vector. I say this in a comment there, because the condition otherwise looks like the old clipping.

Both passes must agree on which glyphs count and how they are rendered. If measuring used other load flags than drawing, `-mono` could give a bitmap with different rows. I move the character index lookup, the exclusion of control codes, the flags and the load into `LoadCharacter`, and the rounding of the advance into `Advance`. Both passes call `LoadCharacter`, and a code it refuses gets an empty image just as it does now. The cost is that each glyph is rendered twice, which for at most 256 codes in a command-line tool is not worth a cache of bitmaps.

Measuring covers the requested range and nothing else. Converting 32-126 should not get extra height from an accented capital that is not in the output. The consequence is that two conversions of one font with different ranges can have different heights, which follows from fitting the line to the characters actually written. The comment at the top currently promises a height from ascender to descender, so it has to mention the growth.

When no glyph sticks out, the maximum and the minimum keep the starting values, so height, baseline and pixels are as before. If the metrics themselves give no positive height, every image is empty today; with measuring, visible rows can now open up a line and the glyphs appear. If nothing is visible either, `line.Height()` stays at or below 0 and the result is still an empty image. The header for font files also names a limit of 4096 per character side, but a few extra rows do not bring an ordinary size anywhere near it.

A test should convert a small bitmap font with an ascent of 11 and a descent of 3, in which one glyph reaches row 13 above the baseline and another reaches 5 below it. It should expect a height of 18 for every non-empty image, the top pixels of the first glyph in row 0, and the baseline in the same row everywhere. A second conversion whose range leaves out both glyphs should still give 14. A third case, with blank rows in a glyph's box beyond the ascent, should also give 14, because that is the case a simpler measurement would get wrong.

@@ -3,7 +3,9 @@
 // Each character code c of the range is the Latin-1 character U+00c. Every
 // character image is as wide as the glyph's advance and as high as the
 // font's line (ascender to descender), with the glyph placed on a common
-// baseline, so text drawn from these images lines up. Pixels are white with
+// baseline, so text drawn from these images lines up. Where glyphs of the
+// range have pixels above the ascender or below the descender, the line of
+// the whole font grows to hold them. Pixels are white with
 // the glyph's coverage as alpha (0 or 255 with -mono). Codes without a glyph
 // (control characters, and codes below the range) get an empty image.
 #include <ft2build.h>
@@ -27,6 +29,15 @@
   int size = 12;
   int first = 0, last = 255;
   bool mono = false;
+};
+
+// The rows that every character image spans, as pixel heights relative to
+// the baseline: from ascender at the top to descender (negative when below
+// the baseline) at the bottom.
+struct Line {
+  int ascender = 0, descender = 0;
+
+  int Height() const { return ascender - descender; }
 };
 
 void Usage() {
@@ -69,6 +80,18 @@
   return FT_Select_Size(face, best) == 0;
 }
 
+// The advance of a loaded glyph in whole pixels, the width of its image.
+int Advance(FT_GlyphSlot g) { return int((g->advance.x + 32) >> 6); }
+
+// Loads and renders the glyph of a character code into face->glyph. False if
+// the code gets an empty image.
+bool LoadCharacter(FT_Face face, int code, const Options& o) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+  if (index == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+  const FT_Int32 flags = FT_LOAD_RENDER | (o.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT);
+  return FT_Load_Glyph(face, index, flags) == 0 && Advance(face->glyph) > 0;
+}
+
 uint8_t Coverage(const FT_Bitmap& b, int x, int y) {
   const unsigned char* row = b.buffer + y * b.pitch;
   if (b.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
@@ -77,19 +100,25 @@
   return 0;
 }
 
-RgbaBitmap RenderCharacter(FT_Face face, int code, const Options& o, int ascender,
-                           int line_height) {
-  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-  if (index == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0)) return RgbaBitmap();
-  const FT_Int32 flags = FT_LOAD_RENDER | (o.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT);
-  if (FT_Load_Glyph(face, index, flags) != 0) return RgbaBitmap();
+// True if row y of a loaded glyph has a visible pixel within the advance.
+bool RowHasInk(FT_GlyphSlot g, int y) {
+  const int first = std::max(0, -g->bitmap_left);
+  const int end = std::min(int(g->bitmap.width), Advance(g) - g->bitmap_left);
+  for (int x = first; x < end; ++x)
+    if (Coverage(g->bitmap, x, y) != 0) return true;
+  return false;
+}
+
+RgbaBitmap RenderCharacter(FT_Face face, int code, const Options& o, const Line& line) {
+  const int line_height = line.Height();
+  if (line_height <= 0 || !LoadCharacter(face, code, o)) return RgbaBitmap();
   const FT_GlyphSlot g = face->glyph;
-  const int advance = int((g->advance.x + 32) >> 6);
-  if (advance <= 0 || line_height <= 0) return RgbaBitmap();
+  const int advance = Advance(g);
   RgbaBitmap out(advance, line_height, {255, 255, 255, 0});
-  const int left = g->bitmap_left, top = ascender - g->bitmap_top;
+  const int left = g->bitmap_left, top = line.ascender - g->bitmap_top;
   for (unsigned y = 0; y < g->bitmap.rows; ++y) {
     const int ty = top + int(y);
+    // MeasureLine made room for every row with ink; the others may lie outside.
     if (ty < 0 || ty >= line_height) continue;
     for (unsigned x = 0; x < g->bitmap.width; ++x) {
       const int tx = left + int(x);
@@ -99,6 +128,25 @@
     }
   }
   return out;
+}
+
+// The font's line at the selected size, grown where a glyph of the range has
+// ink outside it. Blank rows of a glyph's bitmap do not count.
+Line MeasureLine(FT_Face face, const Options& o) {
+  Line line;
+  line.ascender = int((face->size->metrics.ascender + 63) >> 6);
+  line.descender = int(face->size->metrics.descender >> 6);  // floor, negative
+  for (int c = o.first; c <= o.last; ++c) {
+    if (!LoadCharacter(face, c, o)) continue;
+    const FT_GlyphSlot g = face->glyph;
+    for (int y = 0; y < int(g->bitmap.rows); ++y) {
+      if (!RowHasInk(g, y)) continue;
+      const int upper = g->bitmap_top - y;  // the row spans upper - 1 to upper
+      line.ascender = std::max(line.ascender, upper);
+      line.descender = std::min(line.descender, upper - 1);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -126,13 +174,11 @@
     status = 1;
   } else {
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    const int ascender = int((face->size->metrics.ascender + 63) >> 6);
-    const int descender = int(face->size->metrics.descender >> 6);  // floor, negative
-    const int line_height = ascender - descender;
+    const Line line = MeasureLine(face, o);
     FontModel font;
     font.characters.resize(size_t(o.last) + 1);
     for (int c = o.first; c <= o.last; ++c)
-      font.characters[c] = RenderCharacter(face, c, o, ascender, line_height);
+      font.characters[c] = RenderCharacter(face, c, o, line);
     if (!WriteFontFile(o.output, DiskFileSystem(), font)) {
       fprintf(stderr, "font_converter: cannot write '%s'\n", o.output.c_str());
       status = 1;
